The windows that `RawWindows` makes can carry only the old Latin-1 `WM_NAME`, while many programs also set the UTF-8 `_NET_WM_NAME`. The window list is meant to prefer the latter, but no raw window can show it. Let a raw window carry a different title in each property, and check that the listing gives the UTF-8 title, and `WM_NAME` where that is the only one.

`Make` writes its `title` argument to `WM_NAME` with type `XCB_ATOM_STRING`, and it has no argument for a second title. The share menus, however, take a window's title from `TTopWindowInfo::Title`, which is declared as `_NET_WM_NAME`, else `WM_NAME`. A raw window can therefore exercise only the second half of that rule. A Qt window probably sets `_NET_WM_NAME` itself, but its title comes from one string, so a test cannot easily make the two properties disagree. Only a disagreement proves which property wins.

I give `Make` one more parameter, `netTitle`, last and defaulting to null. Calls that leave it out behave as they do now, because the new block is skipped. A separate setter on the class would also work, but a parameter keeps the whole window described in one call, and the property is then written before the window is mapped and before the final `Sync`. That matters because the listing opens its own connection to the server and must find both titles in place.

`WM_NAME` and `STRING` have predefined constants in xcb, but `_NET_WM_NAME` and `UTF8_STRING` do not, so both have to be interned by name. A small lambda inside the block does this and frees each reply, in the same way that `Sync` probably frees its own. If a reply fails to come, the atom is 0, the server rejects the property request, and the window keeps only its `WM_NAME`. The title check then fails, so the problem does not pass silently. The length is the byte count from `strlen`, which is right for UTF-8 text in format 8 and leaves out the closing zero, as `WM_NAME` does.

The test makes two windows. The first has "Old name" in `WM_NAME` and "화상회의 화면" in `_NET_WM_NAME`. With the present parameters the nearest possible call passes only "Old name", and the list gives "Old name" whichever property the reader looks at first. With both set, the list must give "화상회의 화면", and a reader that looked at `WM_NAME` first would give "Old name" and fail. The Korean text also shows that the UTF-8 bytes come through unchanged. The second window has only "Only name" in `WM_NAME`, so it pins down the fallback beside the preference.

The test looks windows up by handle and not by position, since the stacking order is a separate question. Its lookup returns an empty string for a handle that is not listed, which matches neither expected title, so a missing window fails the check as well. I leave an empty `_NET_WM_NAME` out, because the declared rule does not say whether an empty value counts as a title. The comment above `Make` has to explain the new argument, and no other helper needs to change.

@@ -97,9 +97,10 @@
   }
   // Makes a window under parent, or under the root when parent is 0. Without a title it gets no
   // class either, like a window manager's frame. With map false it exists but is not shown. On
-  // return the server has handled it all, so other connections see the window.
+  // return the server has handled it all, so other connections see the window. netTitle is a second
+  // title, in UTF-8, for _NET_WM_NAME; without it the window does not have that property.
   xcb_window_t Make(xcb_window_t parent, int x, int y, int w, int h, const char* title,
-                    bool map = true, int border = 0) {
+                    bool map = true, int border = 0, const char* netTitle = nullptr) {
     const xcb_window_t win = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, win, parent ? parent : screen_->root,
                       static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
@@ -114,6 +115,19 @@
       // Unlike the class, the title goes without its closing zero, hence strlen.
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                           static_cast<uint32_t>(std::strlen(title)), title);
+    }
+    if (netTitle) {
+      // xcb has no constants for these two atoms, so the server is asked for them by name.
+      auto atom = [&](const char* name) -> xcb_atom_t {
+        auto* reply = xcb_intern_atom_reply(
+            c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        const xcb_atom_t id = reply ? reply->atom : 0;
+        std::free(reply);
+        return id;
+      };
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, win, atom("_NET_WM_NAME"),
+                          atom("UTF8_STRING"), 8, static_cast<uint32_t>(std::strlen(netTitle)),
+                          netTitle);
     }
     if (map) xcb_map_window(c_, win);
     // Children are left out, as they go with their parent.
@@ -189,6 +203,22 @@
   // An id that no window has, and 0, give no rectangle.
   EXPECT_FALSE(vorel::WindowOuterRect(0x7ffffff0));
   EXPECT_FALSE(vorel::WindowOuterRect(0));
+}
+
+// The two title properties disagree on the first window, so its title tells which one was taken.
+TEST(X11Desktop, TakesTheUtf8TitleBeforeWmName) {
+  RawWindows raw;
+  const xcb_window_t both = raw.Make(0, 60, 60, 120, 80, "Old name", true, 0, "화상회의 화면");
+  const xcb_window_t plain = raw.Make(0, 200, 60, 120, 80, "Only name");
+  const std::vector<vorel::TTopWindowInfo> windows = vorel::ListTopLevelWindows();
+  // Empty when the handle is not listed, which neither check below accepts.
+  auto title = [&](uint64_t h) -> std::string {
+    for (const auto& w : windows)
+      if (w.Handle == h) return w.Title;
+    return "";
+  };
+  EXPECT_EQ(title(both), "화상회의 화면");
+  EXPECT_EQ(title(plain), "Only name");
 }
 
 // A window that records the input it receives.
